Five list tests in the ListaCadastro suite set up their FiltroListaProdutos by hand, field by field. They then repeat the same two expectations: the products listed, and a full count equal to the number of those products. The rule that list and count must agree is therefore written out five times, and one test can drift from the others or lose half of it. State the rule in one place and let these five tests give just the filter and the expected codes. Every filter, expected value and existing check must stay as strict as it is now.

The five tests I am looking at all do the same job. They choose a mode and a typed text, list the products, and check that contaListaCadastroProdutos answers the number of products listed. Each one declares a FiltroListaProdutos, assigns modo and texto, sometimes assigns situacao, and then writes one EXPECT_EQ on lista(f) and one on the count. Only the mode, the text, the few extra choices and the expected codes differ. The rest is the same block typed again.

The cost is more than length. The agreement between list and count is the real contract of these tests, but nothing in the code states it as one rule. The two tests without a table also write the count as a separate literal: 1 beside QList<int>{12}, and 2 beside the two codes 13 and 12. Someone who adds a product to one of those expectations has to remember to change the number as well. A new case copied from one of these blocks could also keep the listing check and lose the count without anyone noticing.

I want two small members in the fixture. filtroDe builds a filter from a mode, a text and a situacao that defaults to 1. confereLista takes a filter and the expected codes, and checks both the listing in order and the full count. I keep them apart because the table of all the modes also sets tipoItem, semEstoqueZerado and hospitalar. With a separate builder, that test takes the filter, adjusts those three fields and passes it on. A single function with every choice as a parameter would need calls with several bare numbers and booleans in a row, which read worse than the assignments they replace.

I also considered one shared case structure for all the tables. That would force the simple cases to carry fields they never use, and the two tests without a table would gain nothing from it. Keeping each table in its own shape and sharing only what happens to a case is the smaller step, and the case data stays untouched.

The defaults need care. The test for the barcode with a backslash assigns situacao 1 and tipoItem 12 explicitly. FiltroListaProdutos already starts with those two values, and filtroDe passes 1 for situacao unless told otherwise, so the filter is the same without naming them. The test for codes with letters needs situacao 0, so it has to pass 0 explicitly. If that argument were forgotten, the default would leave inactive products out of the listing.

Take the backslash test as an example. Today it builds modo 3 with the text written "55\\1" in the source, expects the list to be 12 alone, and expects the count to be the literal 1. Afterwards it passes filtroDe(3, "55\\1") and the single code 12 to confereLista. The listing is compared with the same list, and the count is compared with codigos.size(), which is 1. The text goes through QString::fromUtf8 instead of QStringLiteral, and for these ASCII characters both give the same string.

A table case works the same way. In the test for missing required rows, mode 7 with "12" expects 13, 36, 12 and 212. Today the loop compares the listing with those four codes and the count with their size, 4. confereLista makes the same two comparisons with the same values. In the letters test, "adic-1" in mode 13 expects product 12. The one-row page and the count capped at LimiteContagemCadastroProdutos are extra checks of that test alone, so they stay in its loop after the shared call. The full count now runs before the one-row listing, which makes no difference because these calls only read.

Failure output deserves a thought. An EXPECT_EQ inside a helper reports the helper's line, not the line of the test that called it. The table tests already identify a case by printing its mode and text, so confereLista prints f.modo and f.texto in the same form. The two tests without a table printed nothing extra before and now gain that information. I use EXPECT_EQ and not ASSERT_EQ, so a wrong listing still lets the count be checked and the loop go on to the next case.

There is no new behaviour to pin down, so I add no test. What matters is that the same comparisons still run: order included for the listing, exact equality for the count, and the two additional checks in the letters test. The internal reference test is a good example, because 13 before 12 is its whole point, and comparing QList values keeps that order significant.

I limit this to these five tests, where the filter and the pair of checks have exactly this shape. Both helpers are plain fixture members that no test is obliged to use, so any test that builds its filter by hand keeps working as it does. The product list code itself is not involved, and neither is the seeded data.

@@ -97,6 +97,22 @@
         while (q.proxima())
             r << q.valor(QStringLiteral("Código")).toInt();
         return r;
+    }
+
+    // The filter of a mode with its typed text; what is not given stays as a new filter has it.
+    static FiltroListaProdutos filtroDe(int modo, const char* texto, int situacao = 1)
+    {
+        FiltroListaProdutos f;
+        f.modo = modo;
+        f.texto = QString::fromUtf8(texto);
+        f.situacao = situacao;
+        return f;
+    }
+    // The filter lists exactly these products, in this order, and the full count agrees.
+    void confereLista(const FiltroListaProdutos& f, const QList<int>& codigos)
+    {
+        EXPECT_EQ(lista(f), codigos) << f.modo << " " << f.texto.toStdString();
+        EXPECT_EQ(contaListaCadastroProdutos(db(), f), codigos.size()) << f.modo << " " << f.texto.toStdString();
     }
 
     TFrmListaProdutos* abre(ConfiguracaoListaProdutos cfg = {})
@@ -176,15 +192,11 @@
         {18, "ADIC-2", {12}, 1, 12, false, true},
     };
     for (const Caso& c : casos) {
-        FiltroListaProdutos f;
-        f.modo = c.modo;
-        f.texto = QString::fromUtf8(c.texto);
-        f.situacao = c.situacao;
+        FiltroListaProdutos f = filtroDe(c.modo, c.texto, c.situacao);
         f.tipoItem = c.tipoItem;
         f.semEstoqueZerado = c.semZerado;
         f.hospitalar = c.hospitalar;
-        EXPECT_EQ(lista(f), c.codigos) << c.modo << " " << c.texto;
-        EXPECT_EQ(contaListaCadastroProdutos(db(), f), c.codigos.size()) << c.modo << " " << c.texto;
+        confereLista(f, c.codigos);
     }
 }
 
@@ -195,13 +207,7 @@
     semeia();
     zv::db::executa(db(), QStringLiteral("UPDATE Produto SET cdFabricante = :b WHERE cdProduto = 12"), {{"b", QStringLiteral("55\\10")}});
     zv::db::executa(db(), QStringLiteral("UPDATE Produto SET cdFabricante = '5510' WHERE cdProduto = 13"));
-    FiltroListaProdutos f;
-    f.modo = 3;
-    f.texto = QStringLiteral("55\\1");
-    f.situacao = 1;
-    f.tipoItem = 12;
-    EXPECT_EQ(lista(f), QList<int>{12});
-    EXPECT_EQ(contaListaCadastroProdutos(db(), f), 1);
+    confereLista(filtroDe(3, "55\\1"), {12});
 }
 
 // Barcodes and additional codes with letters are found by the text typed in either case, the same
@@ -234,13 +240,9 @@
         {13, "adic-1", {12}},
     };
     for (const auto& c : casos) {
-        FiltroListaProdutos f;
-        f.modo = c.modo;
-        f.texto = QString::fromUtf8(c.texto);
-        f.situacao = 0;
-        EXPECT_EQ(lista(f), c.codigos) << c.modo << " " << c.texto;
+        const FiltroListaProdutos f = filtroDe(c.modo, c.texto, 0);
+        confereLista(f, c.codigos);
         EXPECT_EQ(lista(f, 1), c.codigos.first(1)) << c.modo << " " << c.texto;
-        EXPECT_EQ(contaListaCadastroProdutos(db(), f), c.codigos.size()) << c.modo << " " << c.texto;
         EXPECT_EQ(contaListaCadastroProdutos(db(), f, LimiteContagemCadastroProdutos), c.codigos.size()) << c.modo << " " << c.texto;
     }
 }
@@ -267,11 +269,7 @@
         {15, "c3", {36}},        {7, "12", {13, 36, 12, 212}},    {8, "11", {36, 120, 12, 212}},
     };
     for (const Caso& c : casos) {
-        FiltroListaProdutos f;
-        f.modo = c.modo;
-        f.texto = QString::fromUtf8(c.texto);
-        EXPECT_EQ(lista(f), c.codigos) << c.modo << " " << c.texto;
-        EXPECT_EQ(contaListaCadastroProdutos(db(), f), c.codigos.size()) << c.modo << " " << c.texto;
+        confereLista(filtroDe(c.modo, c.texto), c.codigos);
     }
 
     // On the screen: a supplier's products in description order, and their count.
@@ -290,11 +288,7 @@
 {
     semeia();
     sql(QStringLiteral("UPDATE Produto SET cdCodigoDic = 'INT-0', dsReferencia = 'ZZZ' WHERE cdProduto = 13"));
-    FiltroListaProdutos f;
-    f.modo = 11;
-    f.texto = QStringLiteral("int");
-    EXPECT_EQ(lista(f), (QList<int>{13, 12}));
-    EXPECT_EQ(contaListaCadastroProdutos(db(), f), 2);
+    confereLista(filtroDe(11, "int"), {13, 12});
 }
 
 // Additional codes that thousands of rows begin with are found walking the products in
